The code that allocates and frees pixel stores is hard to read and easy to break. Its page rounding is spelled out as raw masks with the bare number 4095, once per use. The size at which a store becomes its own mapping is tested separately on allocation and on release, although the two must always agree. The trimming of an oversized mapping is also harder to follow than it needs to be. Please make this code state its intent, with the mapping decision in one place. Stores must be allocated, aligned, populated and released exactly as today.

This is a readability change in the allocation code, and nothing a caller can observe should move. Today `mappedBytes` rounds a byte count up with `+ 4095` and a mask. `newStore` repeats the same trick to find the first whole page of a `calloc` block, drops the addend to find the last one, and then uses a third form with `kHugePage - 1` to align a mapping. Each expression is correct, but a reader has to decode the mask every time to learn whether it rounds up or down, and to which unit.

The more serious awkwardness is the duplicated condition. `newStore` chooses `calloc` when `count * 4 < kHugePage`, and `deleteStore` chooses `std::free` with a second copy of that comparison. If someone tunes one and forgets the other, a store of a size between the two limits gets passed to `std::free` although it came from `mmap`, or to `munmap` although it came from `calloc`. Nothing in the code says that the two lines are a pair, so I want a single predicate, `isMapped`, that both functions ask.

For the rounding I add `roundDown` and `roundUp`, which take a value and a unit that is a power of two, plus `kPage` for 4096. They work on `uintptr_t`, because most of the uses round addresses, and a byte count fits there as well. I considered asking the system for its page size at run time, but that could change the lengths passed to `mmap` and `munmap` on some machines. That is a behaviour change and a separate decision, so the value stays the constant the code already assumes.

Another option is to remember in each store how it was obtained, so that release needs no size test at all. `deleteStore` already receives the pixel count, and the count fully determines the choice, so an extra flag would be more state to carry for no gain. A shared predicate solves the pairing problem with less.

The trimming after `mmap` deserves the same care. The mapping is `bytes + kHugePage` long, and the present tail length is computed as `start + bytes + kHugePage - (aligned + bytes)`, where `bytes` cancels out. What remains is `kHugePage` minus the distance from `start` to `aligned`. I name that distance `head`. Since rounding up moves an address by less than one unit, `head` is always below `kHugePage`, so the tail is never empty and its `tail > 0` test can go. The head can be empty when the system returns an aligned address, so that test has to stay.

Two inputs show the boundary. A store of 524287 pixels takes 2097148 bytes, which is below `kHugePage` at 2097152, so both the old comparison and `isMapped` send it to `calloc` and later to `std::free`. A store of 524288 pixels takes exactly 2097152 bytes, so both forms map it and later unmap it. For 524289 pixels, `mappedBytes` gives 2101248, or 513 pages, under the old mask and under `roundUp` alike.

The trimming gives the same results too. If `mmap` returns an address 4096 bytes past a 2 MiB boundary, `aligned` lies 2093056 bytes further on. The old code unmaps those 2093056 bytes in front and 4096 bytes behind, and the new code does the same with `head` and `kHugePage - head`. If the address is already aligned, both skip the front and unmap a full 2097152 bytes behind.

Because the helpers are internal, a test can only pin this down through `Bitmap`. The useful cases are bitmaps just below, at and just above 524288 pixels: create each one, check that its pixels start out transparent, write the first and last pixel, let it go, and call `Bitmap::dropSpareStores`, which probably forces the release of any store kept for reuse. Existing tests already exercise creation, copying and dropping of spare stores, and their expectations should hold without change.

@@ -21,8 +21,26 @@
 // is faulted in with one call: mapped in whole huge pages instead, the login guide alone held 4-5 MiB more.
 constexpr size_t kHugePage = 2u << 20;
 
+// The ordinary page: mappings are sized, and stores below a huge page faulted in, in whole ones.
+constexpr size_t kPage = 4096;
+
+// Round an address or a byte count to a multiple of unit, which is a power of two.
+constexpr uintptr_t roundDown(uintptr_t value, size_t unit) {
+    return value & ~uintptr_t(unit - 1);
+}
+
+constexpr uintptr_t roundUp(uintptr_t value, size_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+// True when a store of this many pixels is mapped by newStore itself, false when it comes from calloc. Both
+// newStore and deleteStore go by this, so that a store is given back the way it was had.
+constexpr bool isMapped(size_t count) {
+    return count * 4 >= kHugePage;
+}
+
 size_t mappedBytes(size_t count) {
-    return (count * 4 + 4095) & ~size_t(4095);
+    return roundUp(count * 4, kPage);
 }
 
 // From this size on, the pages of a new store below a huge page are faulted in with one call: a new store is
@@ -33,12 +51,12 @@
 // A new store is all zero: calloc leaves a fresh mapping as the system gave it (zero pages, not touched), which
 // a filling loop would fault in page by page.
 uint32_t* newStore(size_t count) {
-    if (count * 4 < kHugePage) {
+    if (!isMapped(count)) {
         auto* pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
         if (pixels && count * 4 >= kPopulateBytes) {
             // The whole pages within; those already in use (memory the allocator had) are only looked at.
-            const auto first = (reinterpret_cast<uintptr_t>(pixels) + 4095) & ~uintptr_t(4095);
-            const auto end = (reinterpret_cast<uintptr_t>(pixels + count)) & ~uintptr_t(4095);
+            const auto first = roundUp(reinterpret_cast<uintptr_t>(pixels), kPage);
+            const auto end = roundDown(reinterpret_cast<uintptr_t>(pixels + count), kPage);
             madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
         }
         return pixels;
@@ -47,14 +65,14 @@
     void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    // Keep the aligned part only.
+    // Keep the aligned part only. The spare huge page is split between the head before it and the tail after
+    // it; the head is always less than a huge page, so there is always a tail.
     auto* start = static_cast<char*>(mapped);
-    const auto address = reinterpret_cast<uintptr_t>(start);
-    char* aligned = reinterpret_cast<char*>((address + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-    if (aligned > start)
-        munmap(start, size_t(aligned - start));
-    if (const size_t tail = size_t(start + bytes + kHugePage - (aligned + bytes)); tail > 0)
-        munmap(aligned + bytes, tail);
+    auto* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+    const size_t head = size_t(aligned - start);
+    if (head > 0)
+        munmap(start, head);
+    munmap(aligned + bytes, kHugePage - head);
     madvise(aligned, bytes, MADV_HUGEPAGE);
     madvise(aligned, bytes, MADV_POPULATE_WRITE);
     return reinterpret_cast<uint32_t*>(aligned);
@@ -63,10 +81,10 @@
 void deleteStore(uint32_t* pixels, size_t count) {
     if (!pixels)
         return;
-    if (count * 4 < kHugePage)
+    if (isMapped(count))
+        munmap(pixels, mappedBytes(count));
+    else
         std::free(pixels);
-    else
-        munmap(pixels, mappedBytes(count));
 }
 
 // Stores below this go through the allocator's own free lists; above it, each one is a mapping of its own.
